In the test fake, stopServerDetecting returns while discovery answers may still be queued, so onServerDetected can reach the client afterwards, which the conductor interface rules out. Answers queued before the stop should arrive before it returns. A stop made from a callback should report -1.

stopServerDetecting in the fake notes its name and returns 0, and does nothing else. The conductor interface promises more: the call waits for the receive thread to end, and no onServerDetected follows. The file's opening comment says that notifications go through a queue emptied by a worker thread, so an answer can still be in that queue when the stop returns. A client that reads its collected boxes right after stopping then depends on thread timing, and a test of it can see an answer that a real conductor would not deliver so late.

I make the stop wait until the queue is empty by calling drainCallbacks, which the fake already offers to tests. Discarding the queued answers would also keep them from arriving late, but the queue probably holds plain callables, so an answer cannot be told apart from an onMirrorEnd, and discarding would lose both. Waiting loses nothing. The cost is that other queued notifications are waited for too, which should be harmless because the destructor has to let them run anyway.

The case that needs care is a stop called from inside a callback. That callback would be waiting for its own end and would hang. I therefore compare the current thread with callbackThread_ first and return -1, the result that the interface gives for a call from inside onServerDetected. The call is still recorded before that check, so the record keeps its content. The opening comment also has to mention the wait, since it describes operations as simply returning a scripted result.

Take two answers that are still queued when the main thread stops discovery. Today the call returns 0 and both may arrive later; with the wait, both have arrived when it returns 0. The same call from a callback gives 0 today and will give -1. A test should queue a slow callback, stop discovery from the main thread, and check that the callback has finished by the time the call returns.

@@ -3,8 +3,9 @@
  * caller's thread: they note their name and arguments in a shared record, run a hook where the
  * script has one, and return a scripted result. Notifications take another path, through a queue
  * that a single worker thread empties in order, so the client sees them arrive from a foreign
- * thread. One mutex and one condition variable guard that queue, while the record has a lock of
- * its own and can be read after the fake is gone.
+ * thread. Stopping discovery waits until that queue has run empty, so that no queued answer
+ * reaches the client afterwards. One mutex and one condition variable guard the queue, while the
+ * record has a lock of its own and can be read after the fake is gone.
  */
 #include "FakeConductor.h"
 
@@ -132,6 +133,13 @@
 
 int FakeConductor::stopServerDetecting() {
   record("stopServerDetecting");
+  // A callback cannot wait for its own end, so a call from inside one gets the -1 that the
+  // interface gives when there is no thread to wait for.
+  if (std::this_thread::get_id() == callbackThread_.get_id()) return -1;
+  // The interface promises that no onServerDetected follows, so the answers still queued have to
+  // arrive before this returns. The queue does not tell them from other notifications, so those
+  // are waited for as well.
+  drainCallbacks();
   return 0;
 }
 
